What the library knows about a module type is spread over separate switches: one for the name, one for reading the name back, one for the cell count and one for the impedance scale. The module voltages are scattered in the same way. A new type needs a matching change in each place, and a forgotten one goes unnoticed, because the fallback is an ordinary-looking 0 cells or a scale of 100. Please bring the facts about each module type and each voltage code together, so that they can be read and extended in one place. Every conversion must keep returning exactly what it returns today.

The facts about a module type sit in four functions. `moduleTypeName` maps the code to its text, `moduleTypeFromName` maps a text back to the code, `cellsPerModule` gives the cell count, and `impcScale` gives the impedance scale for a capacity. Each has its own switch with its own list of cases, so nobody can read off in one place what, say, `ModuleC23` is.

The voltage codes have the same problem on a smaller scale. `moduleVoltText` holds an array of texts indexed by `voltCode - 1`, `moduleVoltFromText` repeats the same six values as cases, and `cellsPerModule` contains a bare `voltCode == 4` and `voltCode == 6`. A comment has to explain that these mean 12 V and 24 V, although the array already records that.

The risk lies in how an omission looks. All four type switches work on a `uint32_t` or a parsed number, so the compiler does not warn about a missing enumerator. A type left out of `cellsPerModule` gives 0, and a type left out of `impcScale` gives 100. The second is worse, because 100 is also the correct answer for `ModuleC21`, `ModuleCSYM` and `ModuleC41`, which reach it through `default`. An oversight and a decision look the same there.

I want one table with a row per module type and one with a row per voltage code, and I want the functions to become lookups in them. A module row carries the type, the name, the number in the name, the cell count and a pointer to the impedance curve. A voltage row carries the code, the volts, the text and the cell count that applies when the module type alone does not settle it. Adding a type then means adding a row, with every fact next to the others.

I considered keeping the switches and only adding warnings by switching on the enum type. That would point out a missing case in some builds, but the facts would stay in four lists. The parameters are also plain `uint32_t` values that may hold codes outside the enum, so the `default` branches would still be needed. Indexing an array by type code does not fit either, because `ModuleC30`, `ModuleC40` and their neighbours are not numbered consecutively after `ModuleC23`. With eight rows, a linear search is cheap and makes no assumption about the numbering.

The impedance scale needs the most care, because its two groups write their bounds differently. The group with `ModuleC20` returns 20 for `capacity <= 30` and 100 for `capacity >= 150`, while `ModuleC30` returns 20 for `capacity < 56` and 100 for `capacity > 274`. I want a single rule for both, so a curve stores the first and last capacity of the linear part. Since `capacity` is an unsigned integer, `<= 30` is the same as `< 31` and `>= 150` is the same as `> 149`. The first curve is therefore 31 to 149 with divisor 1.5, and the second is 56 to 274 with divisor 2.75.

The values at those edges confirm this. For `ModuleC20` with capacity 30, the present code returns 20 through its first test, and the new code returns 20 because 30 is below 31. With capacity 31 both compute 31 / 1.5, about 20.67, and round it to 21. With 149 both compute about 99.33 and give 99, and with 150 both give 100. For `ModuleC30`, capacity 55 gives 20 and 275 gives 100 on either side of the change.

Types whose scale is always 100 get a null curve in their row. `impcScale` returns 100 for them and also for a code that has no row, which matches the present `default`. The difference is that for a known type the null is now written down next to its name. The result still lies between 20 and 100 for both curves, so the division in `impcPercentFor` remains safe.

Reading a name back has a trap around `ModuleCSYM`. Its name has no digits, so its row holds the number 0, and `leadingNumber` also returns 0 for any text without digits. If the lookup compared numbers alone, a name such as "Cabc" would come back as `ModuleCSYM` instead of `ModuleUnknown`. The loop therefore compares the whole name when the row's number is 0 and compares the number otherwise. "Cabc" then matches nothing and stays unknown, and "CSYM" matches only its own row.

The leniency of that function has to survive as well, because callers may pass names from configuration text. At present "X20" gives `ModuleC20`, since the first character is skipped without being checked, and "C20 old" does the same because parsing stops after the digits. Both still work, because the number is still parsed from `name.substr(1)`. The early return for an empty name has to stay in front of that call.

For the cell count, a row with a non-zero count answers on its own, whatever the voltage code is. Only `ModuleCSYM` has 0 there, which sends the lookup on to the voltage row. Code 4 gives 6 and code 6 gives 12, exactly as the conditional expression does now. `ModuleCSYM` with code 5 gives 0 today, and it still does, because the 16 V row holds 0. I deliberately do not derive the count from the volts: two volts per cell would turn that 0 into 8, which changes a result rather than rearranging the code.

The voltage conversions are simple once the rows exist. `moduleVoltText` returns the text of the row for the code, and an empty string for 0, 7 or anything else without a row. `moduleVoltFromText` searches by volts, so "12V" still gives code 4. Text without a number reads as 0, which no row has, so it still ends at `DOLV_VOLT_UNKNOWN`. The returned pointers still refer to string literals, so a caller that keeps one is safe.

One weakness remains. A row that is written too short compiles, and its trailing members become zero or null, so a forgotten curve would again mean a scale of 100. Some warning settings probably report this, but I do not rely on it. The gain is that such a row stands directly among complete ones, where a gap is easy to spot in review. All signatures stay as they are, so callers such as the polling start, which casts the cell count to `uint8_t`, need no change.

A test should pin down the results that the tables must reproduce. It should send every known type through `moduleTypeName` and back, and check that "Cabc" and the empty name are unknown. It should check the cell count of each type, with `ModuleCSYM` at codes 4, 5 and 6, and the scale on both sides of each bound: 30, 31, 149 and 150 for the first curve, and 55, 56, 274 and 275 for the second. A round trip over voltage codes 1 to 6, plus code 7, covers the rest. These expectations hold for the present switches too, so the same test can show that nothing moves.

@@ -53,92 +53,123 @@
   return value;
 }
 
+// Impedance scale that grows with the capacity: 20 below linearFrom, 100 above linearTo, and
+// capacity / divisor, rounded, for the capacities from linearFrom to linearTo.
+struct ImpcCurve {
+  uint32_t linearFrom;
+  uint32_t linearTo;
+  double divisor;
+};
+
+constexpr ImpcCurve impcCurve150{31, 149, 1.5};
+constexpr ImpcCurve impcCurve275{56, 274, 2.75};
+
+// All that the conversions know of a module type; a new type needs its row here and no more.
+struct ModuleRow {
+  ModuleType type;
+  const char* name;
+  long number;            // the digits of the name; 0 when it has none and is compared whole
+  uint32_t cells;         // 0 when the module voltage decides (VoltRow::cells)
+  const ImpcCurve* impc;  // null when the scale is 100 at any capacity
+};
+
+constexpr ModuleRow moduleRows[] = {
+    {ModuleC20, "C20", 20, 6, &impcCurve150},
+    {ModuleC21, "C21", 21, 6, nullptr},
+    {ModuleCSYM, "CSYM", 0, 0, nullptr},
+    {ModuleC23, "C23", 23, 8, &impcCurve150},
+    {ModuleC30, "C30", 30, 3, &impcCurve275},
+    {ModuleC40, "C40", 40, 1, &impcCurve150},
+    {ModuleC41, "C41", 41, 2, nullptr},
+    {ModuleC42, "C42", 42, 1, &impcCurve150},
+};
+
+// The module-voltage codes.
+struct VoltRow {
+  uint32_t code;
+  long volts;
+  const char* text;
+  uint32_t cells;  // for a module type whose own row has no count; 0 when not known
+};
+
+constexpr VoltRow voltRows[] = {
+    {1, 2, "2", 0},
+    {2, 4, "4", 0},
+    {3, 6, "6", 0},
+    {4, 12, "12", 6},
+    {5, 16, "16", 0},
+    {6, 24, "24", 12},
+};
+
+// The row of a module type, or null for an unknown code.
+const ModuleRow* findModuleRow(uint32_t type) {
+  for (const ModuleRow& row : moduleRows) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
+
+// The row of a voltage code, or null for an unknown code.
+const VoltRow* findVoltRow(uint32_t voltCode) {
+  for (const VoltRow& row : voltRows) {
+    if (row.code == voltCode) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* moduleTypeName(uint32_t type) {
-  switch (type) {
-    case ModuleC20: return "C20";
-    case ModuleC21: return "C21";
-    case ModuleCSYM: return "CSYM";
-    case ModuleC23: return "C23";
-    case ModuleC30: return "C30";
-    case ModuleC40: return "C40";
-    case ModuleC41: return "C41";
-    case ModuleC42: return "C42";
-    default: return "";
-  }
+  const ModuleRow* row = findModuleRow(type);
+  return row ? row->name : "";
 }
 
 uint32_t moduleTypeFromName(std::string_view name) {
   // Must come first, since substr(1) throws on an empty view.
   if (name.empty()) return ModuleUnknown;
-  // Compared whole because it has no digits: "SYM" would read as 0 and end as unknown.
-  if (name == "CSYM") return ModuleCSYM;
   // The letter in front of the digits is not looked at.
-  switch (leadingNumber(name.substr(1))) {
-    case 20: return ModuleC20;
-    case 21: return ModuleC21;
-    case 23: return ModuleC23;
-    case 30: return ModuleC30;
-    case 40: return ModuleC40;
-    case 41: return ModuleC41;
-    case 42: return ModuleC42;
-    default: return ModuleUnknown;
-  }
+  const long number = leadingNumber(name.substr(1));
+  for (const ModuleRow& row : moduleRows) {
+    // A name without digits is compared whole: any text without a number reads as 0 too, and
+    // would otherwise pass for that type.
+    if (row.number != 0 ? row.number == number : name == row.name) return row.type;
+  }
+  return ModuleUnknown;
 }
 
 const char* moduleVoltText(uint32_t voltCode) {
-  static const char* const texts[] = {"2", "4", "6", "12", "16", "24"};
-  if (voltCode >= 1 && voltCode <= 6) return texts[voltCode - 1];
-  return "";
+  const VoltRow* row = findVoltRow(voltCode);
+  return row ? row->text : "";
 }
 
 uint32_t moduleVoltFromText(std::string_view text) {
   // Text without a leading number reads as 0 and so falls to the unknown code.
-  switch (leadingNumber(text)) {
-    case 2: return 1;
-    case 4: return 2;
-    case 6: return 3;
-    case 12: return 4;
-    case 16: return 5;
-    case 24: return 6;
-    default: return DOLV_VOLT_UNKNOWN;
-  }
+  const long volts = leadingNumber(text);
+  for (const VoltRow& row : voltRows) {
+    if (row.volts == volts) return row.code;
+  }
+  return DOLV_VOLT_UNKNOWN;
 }
 
 uint32_t cellsPerModule(uint32_t type, uint32_t voltCode) {
-  switch (type) {
-    case ModuleC20:
-    case ModuleC21: return 6;
-    // Only this type needs the voltage: code 4 (12 V) gives 6 cells, code 6 (24 V) gives 12.
-    case ModuleCSYM: return voltCode == 4 ? 6 : voltCode == 6 ? 12 : 0;
-    case ModuleC23: return 8;
-    case ModuleC30: return 3;
-    case ModuleC40: return 1;
-    case ModuleC41: return 2;
-    case ModuleC42: return 1;
-    default: return 0;
-  }
+  const ModuleRow* row = findModuleRow(type);
+  if (!row) return 0;
+  if (row->cells != 0) return row->cells;
+  // Only a type without a count of its own needs the voltage.
+  const VoltRow* volt = findVoltRow(voltCode);
+  return volt ? volt->cells : 0;
 }
 
 // The result stays within 20..100 and is never 0, which impcPercentFor relies on when it divides.
 // The linear part meets the fixed ends: 30 / 1.5 = 20 and 150 / 1.5 = 100, while a capacity of 100
 // gives 66.7, rounded to 67.
 uint32_t impcScale(uint32_t type, uint32_t capacity) {
-  switch (type) {
-    case ModuleC20:
-    case ModuleC23:
-    case ModuleC40:
-    case ModuleC42:
-      if (capacity <= 30) return 20;
-      if (capacity >= 150) return 100;
-      return static_cast<uint32_t>(roundAt(capacity / 1.5, 0));
-    case ModuleC30:
-      if (capacity < 56) return 20;
-      if (capacity > 274) return 100;
-      return static_cast<uint32_t>(roundAt(capacity / 2.75, 0));
-    default: return 100;
-  }
+  const ModuleRow* row = findModuleRow(type);
+  if (!row || !row->impc) return 100;
+  const ImpcCurve& curve = *row->impc;
+  if (capacity < curve.linearFrom) return 20;
+  if (capacity > curve.linearTo) return 100;
+  return static_cast<uint32_t>(roundAt(capacity / curve.divisor, 0));
 }
 
 uint32_t impcPercentFor(uint32_t type, uint32_t capacity, uint8_t raw) {
